Several file drop chooser tests promise more in their names and comments than they check. The send card is never seen fully lit with its chip, and the no-name test looks at one card only. The two-item test computes the lowered position without asking what the card is drawn with. The tab click never confirms which tab the island ends on, and hit testing is tried only at the card centres. Make these tests confirm what they claim, so that a chooser broken in those ways fails. Keep the existing expectations, and leave the chooser itself unchanged.

These tests share one defect: each states a behaviour in its name or comment and then checks only part of it. A chooser that broke the unchecked part would still pass. I see no sign that the chooser misbehaves, so the fault to mend is in the tests' logic, and the new expectations have to hold for the program as it is.

In the name chip test, the hover moves from the staging card to the send card. The present lines check that staging runs back to 0, but for the send card they only check showsChip(). That function is true as soon as the card is hovered and has a name, so it says nothing about the animations. If the send card's hover animation never started, its hoverProgress() would stay at 0 and the test would still pass. I now expect hoverProgress() and chipProgress() of exactly 1 there, and the chip text "holiday.jpg". After hover(std::nullopt) I expect both values to be 0 on both cards. Exact comparison is safe because the same lines already compare staging's progress with exactly 0 after the same wait.

The test without a name says that no card shows a chip, yet it hovers and reads only staging. A send card that showed an empty chip would go unnoticed. I hover each card in turn and, at every step, check both cards for showsChip() and chipProgress(). The inner loop matters because the card that was just left must not gain a chip either. The hovered card must still reach a hoverProgress() of 1, which keeps the point that hovering itself works without a name.

In the two-item test, the expected offset of 5 comes from the static offsetFor(), called with send->visibility() and a literal false. The line above has already established that the visibility is 0, so this call amounts to offsetFor(0, false) and checks the formula alone. The materialization hands its visibility to a separate effect object, and that effect is what draws the card. If the hand-over were lost, the effect would keep its default visibility of 1 and the card would be drawn in place, while the present check would still give 5. Reading both arguments from send->effect() closes that hole: a visibility of 1 should give an offset of 0 and fail.

I considered leaving the old offset call beside the new one. It would add nothing, because send->visibility() is still expected to be 0 just above and the new call reaches the same formula with the effect's own values. Using the effect's reduceMotion() also tests that the card is set to rise and not merely to fade. The comment there says that items 0 and 1 are revealed, so I check that as well.

The end of that test only sees that the send card stops letting the mouse through. I add that the model counts 3 items and that the materialization is visible. I also want the effect to reach full visibility, but I do not know exactly how long the reveal animation lasts. I therefore advance one more second before that check and allow 1e-6, as the outline test does for its settled sizes. The existing check keeps its place after the first second, so its timing is unaffected.

The top bar test says that a tab leaves the chooser for the island on that tab. Afterwards it checks only that the chooser is gone from the model and that the content is hidden. A button wired to the wrong tab would satisfy both. The view model starts on the home tab, so expecting selectedTopTab() to be IslandTopTab::files distinguishes the correct button from one that restores home. I also expect the shell to be hidden, because an outline left behind without its content would be just as wrong. I do not check the presentation phase three seconds later, since that probably depends on collapse rules that this test is not about.

The last test compares rectangles and then resolves one point per card. The layout places the cards 26 from the sides, 12 apart, 42 from the top and 92 tall in a shell of 560 × 176, so staging covers x from 26 to 274 and its centre is (150, 88). Suppose targetAt() simply split the shell at x = 280. The centre would still give staging and the test would pass. With the new points, (275, 88) lies in the gap and must give no target, so that fault fails.

For each card I try the centre and the four points one unit inside its corners, then one point below it, which for staging is (150, 135). The gap is tried at x = 275 and x = 285. I stay one unit away from every edge, because whether an edge itself counts as inside is not something this test should fix. I also leave out points above and beside the cards, because the layout's description promises no target only outside the shell and between or below the cards.

@@ -93,8 +93,18 @@
     EXPECT_TRUE(card(T::airDrop).showsChip());
     EXPECT_DOUBLE_EQ(card(T::staging).hoverProgress(), 0);
     EXPECT_DOUBLE_EQ(card(T::staging).chipProgress(), 0);
+    // The new card has to arrive as well: fully lit, with the name on its own chip.
+    EXPECT_DOUBLE_EQ(card(T::airDrop).hoverProgress(), 1);
+    EXPECT_DOUBLE_EQ(card(T::airDrop).chipProgress(), 1);
+    EXPECT_EQ(card(T::airDrop).chipText(), QStringLiteral("holiday.jpg"));
     hover(std::nullopt);
     EXPECT_FALSE(card(T::airDrop).showsChip());
+    // showsChip() changes at once; only the progress values tell that the animations ran back.
+    for (T target : {T::staging, T::airDrop}) {
+        EXPECT_FALSE(card(target).isHovered());
+        EXPECT_DOUBLE_EQ(card(target).hoverProgress(), 0);
+        EXPECT_DOUBLE_EQ(card(target).chipProgress(), 0);
+    }
 }
 
 TEST_F(ChooserViewTest, WithoutANameNoCardShowsAChip)
@@ -102,10 +112,17 @@
     makeChooser();
     vm().fileDrop().beginFileDrop(std::nullopt);
     advance(2);
-    hover(T::staging);
-    // Hovering works without a name; only the chip is left out.
-    EXPECT_TRUE(card(T::staging).isHovered());
-    EXPECT_FALSE(card(T::staging).showsChip());
+    for (T target : {T::staging, T::airDrop}) {
+        hover(target);
+        // Hovering works without a name; only the chip is left out.
+        EXPECT_TRUE(card(target).isHovered());
+        EXPECT_DOUBLE_EQ(card(target).hoverProgress(), 1);
+        // Neither the hovered card nor the other one may show a chip.
+        for (T any : {T::staging, T::airDrop}) {
+            EXPECT_FALSE(card(any).showsChip());
+            EXPECT_DOUBLE_EQ(card(any).chipProgress(), 0);
+        }
+    }
 }
 
 TEST_F(ChooserViewTest, ALongNameStaysOnOneLineCutInTheMiddle)
@@ -164,7 +181,12 @@
     IslandContentMaterialization *send = content.materialization(2);
     EXPECT_FALSE(send->isVisible());
     EXPECT_DOUBLE_EQ(send->visibility(), 0);
-    EXPECT_DOUBLE_EQ(IslandContentMaterializationEffect::offsetFor(send->visibility(), false), 5);
+    // The effect is what draws the card, so the offset is worked out from the effect's own values.
+    const IslandContentMaterializationEffect *drawn = send->effect();
+    EXPECT_DOUBLE_EQ(drawn->visibility(), 0);
+    EXPECT_DOUBLE_EQ(IslandContentMaterializationEffect::offsetFor(drawn->visibility(), drawn->reduceMotion()), 5);
+    EXPECT_TRUE(content.materialization(0)->isVisible());
+    EXPECT_TRUE(content.materialization(1)->isVisible());
     // An unrevealed card still occupies its place, so mouse events have to pass through it until
     // it is shown.
     EXPECT_TRUE(card(T::airDrop).testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -172,6 +194,11 @@
     EXPECT_FALSE(content.topBar()->testAttribute(Qt::WA_TransparentForMouseEvents));
     advance(1);
     EXPECT_FALSE(card(T::airDrop).testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(vm().fileDrop().fileDropVisibleItemCount(), 3);
+    EXPECT_TRUE(send->isVisible());
+    // Another second leaves the reveal ample time to end with the card in its place.
+    advance(1);
+    EXPECT_NEAR(drawn->visibility(), 1, 1e-6);
 }
 
 TEST_F(ChooserViewTest, TheTopBarFollowsTheModelAndItsButtonsAct)
@@ -198,6 +225,8 @@
     advance(3);
     EXPECT_FALSE(vm().fileDrop().isFileDropChooserVisible());
     EXPECT_TRUE(content.isHidden());
+    EXPECT_TRUE(chooser->shell()->isHidden());
+    EXPECT_EQ(vm().selectedTopTab(), IslandTopTab::files);
 }
 
 TEST_F(ChooserViewTest, TheOutlineGrowsFromTheCapsuleThroughTheKeyframes)
@@ -295,8 +324,20 @@
         // coordinates, which match a shell placed at the origin.
         const QRectF inContent = drawn.cardRect().translated(drawn.pos());
         EXPECT_EQ(inContent, c.rect);
-        // Goes the other way too: the centre of the drawn card must resolve to that card's target.
-        EXPECT_EQ(IslandFileDropLayout::targetAt(shell, inContent.center()), c.target);
+        // Goes the other way too: the centre of the drawn card and the points just inside its
+        // corners must resolve to that card's target.
+        const QRectF inside = inContent.adjusted(1, 1, -1, -1);
+        for (const QPointF &point : {inContent.center(), inside.topLeft(), inside.topRight(),
+                                     inside.bottomLeft(), inside.bottomRight()}) {
+            EXPECT_EQ(IslandFileDropLayout::targetAt(shell, point), c.target) << point.x() << ", " << point.y();
+        }
+        const QPointF below(inContent.center().x(), inContent.bottom() + 1);
+        EXPECT_FALSE(IslandFileDropLayout::targetAt(shell, below).has_value());
+    }
+    // The gap between the cards belongs to neither, right up to both of them.
+    for (double x : {cases[0].rect.right() + 1, cases[1].rect.left() - 1}) {
+        const QPointF between(x, cases[0].rect.center().y());
+        EXPECT_FALSE(IslandFileDropLayout::targetAt(shell, between).has_value()) << x;
     }
 }
 
